When a saved game is refused, the message says too little and is sometimes misleading. A file from a build with another block table usually has another length as well, so it is reported as too short or too long instead of as another version. Where the version is named, the message doesn't say what differs, and a damaged faceoff record gives no hint of which part is bad.

Say what was found and what was expected, and judge tag, version and block table before length whenever the file reaches that far. Keep the existing wording at the start of each reason. Which files are accepted must not change.

The refusal text is the only explanation a person gets when a saved game does not load, so it should point at the real cause. At present `check_file` returns a fixed string, and `load_checked` prints it after the caller's name and the path. That is enough to say that the file was refused, but often not enough to say why.

The first problem is the order of the checks. `check_file` compares `size` with `file_bytes()` before it looks at anything else. The expected length includes the block images and the table, so a program with one block more or with a larger record expects a different length. A file from the other build then stops at the length comparison, and the version and table checks below it are never reached.

Take a file whose block table has one entry fewer than `kBlockCount`, with the remaining entries equal and everything else laid out alike. It is shorter by one table entry and one block image. The present lines answer "the file is too short", which suggests an interrupted copy. The accurate answer is that the game comes from a program with another table, and the file itself says so in its block count.

The second problem is that the version answers carry no detail. The header version, the payload tag, the payload version, the block count and every table entry all lead to the same sentence, "a saved game of another version". Someone who has just enlarged a record cannot tell from it which record is responsible. The same applies to `carried_sound`: it returns false for a bad phase, penalty, fight or tactics value, and the message only says that the faceoff is damaged.

I therefore check the head of the file first, whenever the file is long enough to hold it. A new `file_head_bytes` gives that length: the header, the set-up block and the payload head. `file_bytes` can build on it, so the two lengths cannot drift apart. If the file is shorter than the head, there is no safe way to read the table, and the length remains the reason, as it is today.

Inside the head the order stays as it is: file tag, file version, payload tag, payload version, then the table. The table comparison changes slightly, because today the count is compared before any entry. I would rather compare the entries that both tables have and report the first one that differs, and report the count only when all the shared entries agree. If a block was inserted in the middle, the first shifted entry says more than two counts do.

The loop over the table has to stop at the smaller of the file's count and `kBlockCount`. The count comes from the file and could be any 32-bit value, whereas the length test only guarantees room for `kBlockCount` entries. With both limits in the loop condition, every `get32` stays inside the checked head, and `kBlocks` is never indexed past its end.

Block ids are four characters packed with the first one in the low byte, so a message can show them as text. The id 0x4B434C42 gives the bytes 0x42, 0x4C, 0x43 and 0x4B, which read BLCK. An id taken from a damaged file may contain control bytes, so `block_name` prints a question mark for anything outside the printable ASCII range. That keeps the terminal output clean without needing another message for it.

For a table entry there are two cases. If the id differs, the message gives the entry's position, counted from one, and both names. If only the size differs, it gives the block's name and both sizes. For example, a STAT entry of 6500 bytes that this program holds with another size is reported today as too short or too long, or as another version if the total length happens to agree. With the new order it reads "a saved game of another version (block STAT has 6500 bytes, not N)", where N is this program's size.

For the carried faceoff I turn the yes-or-no answer into the name of the damaged part, or null when the record is sound. The conditions and their order do not change, only what each of them returns. With a phase above `PHASE_BREAK`, say 12, the present message is "the faceoff it carries is damaged", and the new one is the same sentence followed by "(the match phase)". A separate function that finds the part after a failed check would have to repeat every range, so a single function is the better choice.

Some messages now contain numbers, so they need storage. I let `load_checked` own a small character array and pass it to the check by reference, and the check returns either a literal or that array. A static buffer would also work, but the local array makes its lifetime obvious, since the text is printed before `load_checked` returns. `std::snprintf` bounds each write, and `<cstdio>` already serves the `std::fprintf` calls there.

I keep the current sentences as the beginning of each reason and put the details in parentheses after them. Anything that searches the output for "a saved game of another version" or "the file is too short" still finds it in the cases where that reason still applies. The reasons that do change are those of files with the wrong length whose head also differs. A large unrelated file, for example, is now "not a saved game" instead of too short or too long.

The set of accepted files stays the same. Because the head is shorter than the whole file, a file of the right length always goes through the head check, then through the length, the checksum and the carried record. A file of any other length is refused either by the head or by the length comparison. One limit also remains: a flipped byte in the table of a full-length file is still called another version, since the table is compared before the checksum, just as now.

A test should pin the new order and the details. Dropping the last byte of a good file must still say too short, now with both lengths, and an extra byte must still say too long. A file with a lowered block count and the matching bytes removed must name the version and both counts. A changed size word in the table must name its block, and a file of ten bytes must still be called too short. For a carried phase out of range, the test has to recompute the checksum, because otherwise the checksum is the reason given. In each of these cases, the load must still return 0.

@@ -49,8 +49,9 @@
 // The records a save point keeps, in image order. Each is plain numbers
 // (links are indices), so a copy of its bytes is the whole of it. A block
 // added here (statistics, momentum) is saved, restored and written with the
-// others; its id and size enter the saved game's block table, so files of
-// an older table are refused rather than misread.
+// others; its id (four characters, the first in the low byte) and size enter
+// the saved game's block table, so files of another table are refused, with
+// the first difference named, rather than misread.
 struct Block {
     uint32_t id;
     void* data;
@@ -71,6 +72,15 @@
               std::is_trivially_copyable_v<MatchTeam> && std::is_trivially_copyable_v<PracticeRecord> &&
               std::is_trivially_copyable_v<StatsBlock> && std::is_trivially_copyable_v<MomentumBlock> &&
               std::is_trivially_copyable_v<UserMatchState> && std::is_trivially_copyable_v<SeatingTable>);
+
+// A block's id as text; a damaged file's may hold bytes that do not print.
+void block_name(uint32_t id, char (&name)[5]) {
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = uint8_t(id >> (8 * i));
+        name[i] = c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    name[4] = 0;
+}
 
 uint32_t offset_of(uint32_t id) {
     uint32_t at = 0;
@@ -205,32 +215,34 @@
         capture_carried(image);
 }
 
-// A carried record read from a file: its counts and player indices lie in
-// their ranges (they index the match's tables).
-bool carried_sound(const Carried& c) {
-    if (c.flow.phase < PHASE_OPENING || c.flow.phase > PHASE_BREAK) return false;
+// The damaged part of a carried record read from a file, or null when its
+// counts and player indices lie in their ranges (they index the match's
+// tables).
+const char* carried_fault(const Carried& c) {
+    if (c.flow.phase < PHASE_OPENING || c.flow.phase > PHASE_BREAK) return "the match phase";
     const PenaltyRecord& p = c.penalty;
-    if (p.pendingCount > PENDING_MAX || p.appliedCount > PENDING_MAX) return false;
+    if (p.pendingCount > PENDING_MAX || p.appliedCount > PENDING_MAX) return "the penalty record";
     for (int i = 0; i < PENDING_MAX; ++i) {
-        if (p.pending[i].side > 1 || p.pending[i].slot >= 20) return false;
-        if (p.applied[i].side > 1 || p.applied[i].slot >= 20) return false;
-        if (c.pendingPenalties[i].owner > 40) return false;
+        if (p.pending[i].side > 1 || p.pending[i].slot >= 20) return "the penalty record";
+        if (p.applied[i].side > 1 || p.applied[i].slot >= 20) return "the penalty record";
+        if (c.pendingPenalties[i].owner > 40) return "the pending penalties";
     }
     auto player = [](int v, int lo) { return v >= lo && v < 40; };
-    if (!player(p.shotShooter, -1) || !player(p.lastSubstitute, -1)) return false;
+    if (!player(p.shotShooter, -1) || !player(p.lastSubstitute, -1)) return "the penalty record";
     for (int16_t h : p.hudPlayers)
-        if (!player(h, -1)) return false;
+        if (!player(h, -1)) return "the penalty record";
     for (const FighterRecord& f : c.fight.fighter)
-        if (!player(f.actor, -1)) return false;
+        if (!player(f.actor, -1)) return "the fight record";
     for (int side = 0; side < 2; ++side) {
         const TacticsSettings& t = c.tacticsSettings[side];
         // Levels come from 3-bit fields: up to 6 until the first faceoff adjusts them.
-        if (t.level1 > 7 || t.level2 > 7 || t.s8 > 7 || t.s9 > 7 || t.s10 > 7 || t.s11 > 7) return false;
+        if (t.level1 > 7 || t.level2 > 7 || t.s8 > 7 || t.s9 > 7 || t.s10 > 7 || t.s11 > 7)
+            return "the tactics settings";
         const TeamTactics& k = c.tactics[side];
         if (k.tacticClass > 2 || k.puckSide > 1 || k.umbrellaSide > 1 || k.offensiveStyle > 6 || k.powerPlayStyle > 4)
-            return false;
-    }
-    return c.fight.phase <= 7;
+            return "the team tactics";
+    }
+    return c.fight.phase <= 7 ? nullptr : "the fight record";
 }
 
 // A loaded game's first faceoff restarts the game clock at the saved time.
@@ -375,9 +387,13 @@
     return 12 + 8 * kBlockCount + 4; // tag, version, count, the table, faceoff time
 }
 
+// What comes before the block images: enough to tell a file's version.
+int file_head_bytes() {
+    return SNAPSHOT_HEADERBYTES + kSetupBytes + payload_head_bytes();
+}
+
 int file_bytes() {
-    return SNAPSHOT_HEADERBYTES + kSetupBytes + payload_head_bytes() + int(image_bytes()) + kPracticeBytes + 4 +
-           kCarriedBytes + 4;
+    return file_head_bytes() + int(image_bytes()) + kPracticeBytes + 4 + kCarriedBytes + 4;
 }
 
 void put32(uint8_t* p, uint32_t v) {
@@ -387,25 +403,76 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Room for a reason that tells what was found in the file.
+using Reason = char[160];
+
+// Why a file's head (file_head_bytes() of it) is not this program's, or null
+// when it is. The answer is fixed text or lies in text.
+const char* check_head(const uint8_t* f, Reason& text) {
+    if (get32(f) != SNAPSHOT_FILETAG) return "not a saved game";
+    const int version = f[4] | f[5] << 8;
+    if (version != SNAPSHOT_FILEVERSION) {
+        std::snprintf(text, sizeof text, "a saved game of another version (%d, not %d)", version,
+                      SNAPSHOT_FILEVERSION);
+        return text;
+    }
+    const uint8_t* p = f + SNAPSHOT_HEADERBYTES + kSetupBytes;
+    if (get32(p) != SNAPSHOT_PAYLOADTAG) return "a saved game of another version (no match data after its set-up)";
+    if (get32(p + 4) != SNAPSHOT_PAYLOADVERSION) {
+        std::snprintf(text, sizeof text, "a saved game of another version (match data %u, not %u)",
+                      unsigned(get32(p + 4)), unsigned(SNAPSHOT_PAYLOADVERSION));
+        return text;
+    }
+    // The first entry that differs says more than the count; the file's own
+    // count may be anything.
+    const uint32_t count = get32(p + 8);
+    for (uint32_t i = 0; i < count && i < uint32_t(kBlockCount); ++i) {
+        const uint32_t id = get32(p + 12 + 8 * i), bytes = get32(p + 16 + 8 * i);
+        char found[5], own[5];
+        block_name(id, found);
+        block_name(kBlocks[i].id, own);
+        if (id != kBlocks[i].id) {
+            std::snprintf(text, sizeof text, "a saved game of another version (block %u is %s, not %s)",
+                          unsigned(i + 1), found, own);
+            return text;
+        }
+        if (bytes != kBlocks[i].size) {
+            std::snprintf(text, sizeof text, "a saved game of another version (block %s has %u bytes, not %u)", own,
+                          unsigned(bytes), unsigned(kBlocks[i].size));
+            return text;
+        }
+    }
+    if (count != uint32_t(kBlockCount)) {
+        std::snprintf(text, sizeof text, "a saved game of another version (%u blocks, not %d)", unsigned(count),
+                      kBlockCount);
+        return text;
+    }
+    return nullptr;
+}
+
 // Why a loaded file cannot be taken, or null when it is sound.
-const char* check_file(const uint8_t* f, int size) {
-    if (size != file_bytes()) return size < file_bytes() ? "the file is too short" : "the file is too long";
-    if (get32(f) != SNAPSHOT_FILETAG) return "not a saved game";
-    if ((f[4] | f[5] << 8) != SNAPSHOT_FILEVERSION) return "a saved game of another version";
-    const uint8_t* p = f + SNAPSHOT_HEADERBYTES + kSetupBytes;
-    if (get32(p) != SNAPSHOT_PAYLOADTAG || get32(p + 4) != SNAPSHOT_PAYLOADVERSION ||
-        get32(p + 8) != uint32_t(kBlockCount))
-        return "a saved game of another version";
-    for (int i = 0; i < kBlockCount; ++i)
-        if (get32(p + 12 + 8 * i) != kBlocks[i].id || get32(p + 16 + 8 * i) != kBlocks[i].size)
-            return "a saved game of another version";
+const char* check_file(const uint8_t* f, int size, Reason& text) {
+    // The head before the length: a file of another block table has another
+    // length too, and the table is the reason to give.
+    if (size >= file_head_bytes()) {
+        if (const char* why = check_head(f, text)) return why;
+    }
+    const int wanted = file_bytes();
+    if (size != wanted) {
+        std::snprintf(text, sizeof text, "the file is too %s (%d bytes, not %d)", size < wanted ? "short" : "long",
+                      size, wanted);
+        return text;
+    }
     if (get32(f + size - 4) != GAMEFILE_Crc32(f, size - 4)) return "the checksum does not match";
     // What the game carries was taken as a faceoff was set up.
-    const uint8_t* carried = p + payload_head_bytes() + image_bytes() + kPracticeBytes;
+    const uint8_t* carried = f + file_head_bytes() + image_bytes() + kPracticeBytes;
     if (get32(carried) == 1) {
         Carried c;
         std::memcpy(static_cast<void*>(&c), carried + 4, sizeof c);
-        if (!carried_sound(c)) return "the faceoff it carries is damaged";
+        if (const char* part = carried_fault(c)) {
+            std::snprintf(text, sizeof text, "the faceoff it carries is damaged (%s)", part);
+            return text;
+        }
     }
     return nullptr;
 }
@@ -418,7 +485,8 @@
         std::fprintf(stderr, "%s - saved game %s cannot be read\n", caller, path ? path : "(null)");
         return nullptr;
     }
-    if (const char* why = check_file(f, size)) {
+    Reason text;
+    if (const char* why = check_file(f, size, text)) {
         std::fprintf(stderr, "%s - saved game %s refused: %s\n", caller, path, why);
         MEM_free(f);
         return nullptr;
